The oracle test can't be trusted on a damaged expression, and it says too little when folding fails. A misspelled unary operator quietly folds as unary plus, a third operand is ignored, and text after the expression goes unnoticed. An operator form that ends before its closing parenthesis sends the parser into endless recursion. When folding or a conversion gives no constant, we only see the whole expression. We want such input rejected, and the first failing operation or syntax error stated, with direct cases for this and for C's operand conversions.

The oracle test is only as good as the small parser in front of the folder. `OracleFolder` reads a prefix expression, applies C's conversions and folds from the inside out, and the only thing it tells the caller about trouble is the `failed` flag. That flag has two weaknesses: some wrong inputs never set it, and when it is set, it does not say what happened. I want to fix both, because a mismatch in a random expression is hard enough to read without first having to ask whether the parser understood the line.

The clearest silent case is in `apply_unary`. It tests for `-` and `~`, and every other name that reaches the end is folded with `eok_unary_plus`. Take `(neg (lit i 1))`. Today the name `neg` matches nothing, the operand keeps its promoted type, and the result is the int 1 with `failed` still false. With the new code `+` is tested explicitly and any other name ends in `fail`, so the caller finds the text `neg: unknown unary operator`.

The operand count is the second silent case. `parse` collects operands into a vector and takes the unary path for exactly one operand, otherwise the binary path with `operands[0]` and `operands[1]`. For `(+ (lit i 1) (lit i 2) (lit i 3))` that adds the first two, gives 3 and drops the last literal without a word. For `(+)` the vector is empty and both indexed reads are out of bounds. The new code calls the binary path for exactly two operands and records `+: takes one or two operands, not 3` or `not 0` for these two inputs.

The worst case is a form that is cut off. The operand loop runs until `peek` sees a closing parenthesis, and at the end of the text it never does. For `(+ (lit i 1)` the loop calls `parse` again, which notes the missing bracket but carries on, reads an empty operator name and enters its own operand loop at the same end of text. That repeats until the stack is exhausted, so the whole test program goes down instead of one check failing.

Stopping the recursion needs two things. `expect` has to tell its caller whether the character was there, so that `parse` can leave at once when the opening parenthesis is missing, and the operand loop has to end once something has gone wrong. For the same cut-off input, the inner call then records `expected '('`, the loop stops, and the outer form returns an error constant without trying to add anything.

For the report I replace the flag with a string that is empty as long as all goes well. I considered keeping `failed` and putting a message next to it, but then two members would have to agree, and the emptiness of the string already answers the question the flag answered. Only the first reason is kept, because anything recorded after it may merely follow from it. A conversion that fails inside an operator is the typical example: the fold after it still runs on the bad operand and may well fail too, and the conversion is the reason worth reading.

The reason should also name the operation. Passing the operator's spelling into `fold1`, `fold2` and `convert` would work, but it would widen three signatures and every call to them. `parse` already has the name in `op`, and it now returns early when an operand has failed. If `failure` is filled after that point, the form at hand is therefore the one that failed, and prefixing `op` there happens exactly once. The enclosing forms return through the early exits and add nothing, so the innermost failing operation is the one named.

The early exits matter for more than the wording. At present a failed operand is still handed to the operator around it, which then reads its type and tries to promote it. An error constant that never received a type is probably not something the promotion expects. Leaving before the outer operator is applied avoids that question altogether, and it applies to the operand of a cast in the same way.

`fold1` and `fold2` currently look only at the answer of the fold functions. `const_fold.h` says that an answer of 1 may also come with the error constant after an error, so I treat a result of kind `ck_error` as a failure as well, which `convert` already does for conversions. Both helpers already receive a `constant_message`, and its number now goes into the reason. The number may be 0, since folding here runs without `ccf_report_errors` and an operation may simply not be a constant, so the new test does not rely on a particular number.

Text after the expression needs a separate check, because `parse` is recursive and a nested form naturally has more text behind it. I put the check into `fold_text`, which calls `parse` once, skips white space and requires the end of the stream. For `(lit i 1) (lit i 2)` the present code returns the first literal and leaves the second unread, whereas the new entry point records `text after the expression`. The oracle test goes through it, so a line with a stray bracket at its end no longer passes on the strength of its first part.

The data file itself should not need to change. The comment in `parse` says that `-` and `+` name both a unary and a binary operator, so unary plus is presumably spelled `+` there, and a form with more than two operands would have been compared without one of them. The remaining risk is a line that relied on this leniency by accident. If there is one, the assertion now prints both the reason and the expression, which is the outcome I want.

A test for the rejections should pin the exact texts for the syntax errors, as they depend on nothing but the parser. It also needs one input where the syntax is right but the arithmetic is not: `(+ (lit i 1) (% (lit i 5) (lit i 0)))`. Here the remainder by zero has no constant value, and the reason must start with `%: `. That shows at once that a fold failure is caught and that the inner operation is named, not the addition around it.

The second test covers valid expressions whose results follow from C's rules by hand. `(< (lit i -1) (lit ui 1))` gives 0, because -1 becomes 4294967295, while the same comparison with a `long long` on the left gives 1, because the wider signed type holds both values. `(<< (lit uc 128) (lit ll 1))` has type int and value 256, so neither the narrow left operand nor the wide count decides the type wrongly. Random expressions probably touch these rules too, but a short case shows directly which one is broken.

Expected bits follow the way results are stored. A negative int is sign-extended, so `(- (lit uc 1))` is 64 ones, while `(- (lit ui 0) (lit i 1))` is 0xFFFFFFFF as an unsigned int. Floating results are compared by their bits as a double even when the type is float, hence 0x4004000000000000 for 2.5. I leave out `long` mixed with `unsigned int`, since its result depends on the target's size of `long`, and these cases should be readable without knowing that.

@@ -73,15 +73,23 @@
 // them: operands converted by the usual arithmetic conversions first.
 class OracleFolder {
  public:
-  // One folder handles one expression, since the read position and the failed flag are not reset.
+  // One folder handles one expression, since neither the read position nor the failure is reset.
   explicit OracleFolder(const std::string& text) : in_(text) {}
+
+  // Folds the whole text, which has to be one form with nothing but white space after it.
+  il_constant* fold_text() {
+    il_constant* result = parse();
+    in_ >> std::ws;
+    if (failure.empty() && in_.peek() != EOF) return fail("text after the expression");
+    return result;
+  }
 
   // Reads one parenthesized form: lit with a type and a value, cast with a type and an operand, or
   // an operator with its operands. Operands are parsed by recursion, so they are folded before the
   // operator is applied. For (+ (lit c 1) (lit i 2)) the char is promoted and the result is the
   // int 3.
   il_constant* parse() {
-    expect('(');
+    if (!expect('(')) return alloc_constant(ck_error);
     std::string op = word();
     il_constant* result = nullptr;
     if (op == "lit") {
@@ -98,12 +106,25 @@
     } else if (op == "cast") {
       il_type* t = type_of(word());
       result = parse();
+      if (!failure.empty()) return result;
       convert(result, t, false);
     } else {
       std::vector<il_constant*> operands;
-      while (peek() != ')') operands.push_back(parse());
+      // A failure ends the loop, as at the end of the text no closing parenthesis ever comes.
+      while (failure.empty() && peek() != ')') operands.push_back(parse());
+      if (!failure.empty()) return alloc_constant(ck_error);
       // The number of operands decides, as "-" and "+" name both a unary and a binary operator.
-      result = operands.size() == 1 ? apply_unary(op, operands[0]) : apply_binary(op, operands[0], operands[1]);
+      if (operands.size() == 1)
+        result = apply_unary(op, operands[0]);
+      else if (operands.size() == 2)
+        result = apply_binary(op, operands[0], operands[1]);
+      else
+        result = fail("takes one or two operands, not " + std::to_string(operands.size()));
+    }
+    // A failed operand has returned above, so a failure found here is this form's own.
+    if (!failure.empty()) {
+      failure = op + ": " + failure;
+      return result;
     }
     expect(')');
     return result;
@@ -119,9 +140,9 @@
     if (name == "d") return get_float_type(fk_double);
     return get_integer_type(ints.at(name));
   }
-  // Once set it stays set, while parsing and folding go on. The caller must look at it before
-  // using the result.
-  bool failed = false;
+  // The first thing that went wrong, after the name of the operation if one failed; empty while
+  // all is well. The caller must look at it before using the result.
+  std::string failure;
 
  private:
   std::istringstream in_;
@@ -130,10 +151,19 @@
     in_ >> std::ws;
     return static_cast<char>(in_.peek());
   }
-  // Consumes one character even when it is the wrong one, and records the mismatch.
-  void expect(char c) {
-    if (peek() != c) failed = true;
+  // Keeps the first reason, since later ones may just follow from it.
+  il_constant* fail(const std::string& reason) {
+    if (failure.empty()) failure = reason;
+    return alloc_constant(ck_error);
+  }
+  // Consumes c and answers true, or records the mismatch and leaves the text where it is.
+  bool expect(char c) {
+    if (peek() != c) {
+      fail(std::string("expected '") + c + "'");
+      return false;
+    }
     in_.get();
+    return true;
   }
   std::string word() {
     in_ >> std::ws;
@@ -162,7 +192,8 @@
     int not_constant = 0;
     constant_message m;
     convert_constant(c, t, implicit, ccf_reporting_allowed, 0, &not_constant, &m, &null_source_position);
-    if (not_constant || c->kind == ck_error) failed = true;
+    if (not_constant || c->kind == ck_error)
+      fail("conversion gives no constant, message " + std::to_string(m.number));
   }
   // Ranks below long are not told apart, which suffices because common_type promotes both types
   // first.
@@ -197,15 +228,15 @@
     if (skip_typerefs(s)->size > skip_typerefs(u)->size) return s;
     return get_opposite_signedness_integer_type(skip_typerefs(s)->integer.int_kind);
   }
-  // Folds without ccf_report_errors, unlike the helpers of ConstFold, and drops the message: for
-  // the oracle it matters just whether a result came out.
+  // Folds without ccf_report_errors, unlike the helpers of ConstFold. The message number goes into
+  // the failure when no result came out, and is dropped otherwise.
   il_constant* fold1(operator_kind op, il_constant* c, il_type* type) {
     il_constant* r = alloc_constant(ck_error);
     int not_constant = 0, dependent = 0;
     constant_message m;
     if (!fold_unary_operation(op, c, type, r, ccf_reporting_allowed, &null_source_position, &not_constant,
-                              &dependent, &m))
-      failed = true;
+                              &dependent, &m) || r->kind == ck_error)
+      fail("folding gives no constant, message " + std::to_string(m.number));
     return r;
   }
   il_constant* fold2(operator_kind op, il_constant* l, il_constant* r, il_type* type) {
@@ -213,8 +244,8 @@
     int not_constant = 0, dependent = 0;
     constant_message m;
     if (!fold_binary_operation(op, l, r, type, out, ccf_reporting_allowed, &null_source_position, &not_constant,
-                               &dependent, &m))
-      failed = true;
+                               &dependent, &m) || out->kind == ck_error)
+      fail("folding gives no constant, message " + std::to_string(m.number));
     return out;
   }
   il_constant* apply_unary(const std::string& op, il_constant* c) {
@@ -225,9 +256,9 @@
     convert(c, p, true);
     if (op == "-") return fold1(eok_negate, c, p);
     if (op == "~") return fold1(eok_complement, c, p);
-    // Whatever name is left is taken as unary plus, which makes the promotion visible in the
-    // result type.
-    return fold1(eok_unary_plus, c, p);
+    // Unary plus makes the promotion visible in the result type.
+    if (op == "+") return fold1(eok_unary_plus, c, p);
+    return fail("unknown unary operator");
   }
   il_constant* apply_binary(const std::string& op, il_constant* l, il_constant* r) {
     il_type* i = get_integer_type(ik_int);
@@ -283,8 +314,8 @@
     std::string expression;
     std::getline(words, expression);
     OracleFolder folder(expression);
-    il_constant* c = folder.parse();
-    ASSERT_FALSE(folder.failed) << expression;
+    il_constant* c = folder.fold_text();
+    ASSERT_EQ(folder.failure, "") << expression;
     EXPECT_EQ(skip_typerefs(c->type), skip_typerefs(OracleFolder::type_of(type))) << expression;
     EXPECT_EQ(result_bits(c), std::stoull(bits, nullptr, 16)) << expression;
     ++compared;
@@ -292,6 +323,51 @@
   // If the data file cannot be opened the loop runs zero times, and this check is what makes the
   // test fail.
   EXPECT_GE(compared, 1000);
+}
+
+TEST_F(ConstFold, OracleExpressionsFollowTheConversionRulesOfC) {
+  gnu_c();
+  struct {
+    const char* type;
+    uint64_t bits;
+    const char* expression;
+  } cases[] = {
+      {"i", 3, "(+ (lit c 1) (lit i 2))"},
+      {"i", 7, "(+ (lit sc 7))"},
+      {"i", 0xFFFFFFFFFFFFFFFF, "(- (lit uc 1))"},
+      {"ui", 0xFFFFFFFF, "(- (lit ui 0) (lit i 1))"},
+      // -1 becomes 4294967295 next to an unsigned int, but stays -1 as a long long.
+      {"i", 0, "(< (lit i -1) (lit ui 1))"},
+      {"i", 1, "(< (lit ll -1) (lit ui 1))"},
+      // The promoted left operand alone gives the type of a shift.
+      {"i", 256, "(<< (lit uc 128) (lit ll 1))"},
+      {"uc", 44, "(cast uc (lit i 300))"},
+      // 2.5 as a float and 3.5 as a double.
+      {"f", 0x4004000000000000, "(+ (lit f 1.5) (lit i 1))"},
+      {"d", 0x400C000000000000, "(+ (lit f 1.5) (lit d 2))"}};
+  for (const auto& k : cases) {
+    OracleFolder folder(k.expression);
+    il_constant* c = folder.fold_text();
+    ASSERT_EQ(folder.failure, "") << k.expression;
+    EXPECT_EQ(skip_typerefs(c->type), skip_typerefs(OracleFolder::type_of(k.type))) << k.expression;
+    EXPECT_EQ(result_bits(c), k.bits) << k.expression;
+  }
+}
+
+TEST_F(ConstFold, OracleFolderNamesTheFirstFailure) {
+  auto failure = [](const char* text) {
+    OracleFolder folder(text);
+    folder.fold_text();
+    return folder.failure;
+  };
+  EXPECT_EQ(failure("(+ (lit i 1)"), "expected '('");
+  EXPECT_EQ(failure("(lit i 5 6)"), "expected ')'");
+  EXPECT_EQ(failure("(lit i 1) (lit i 2)"), "text after the expression");
+  EXPECT_EQ(failure("(+)"), "+: takes one or two operands, not 0");
+  EXPECT_EQ(failure("(+ (lit i 1) (lit i 2) (lit i 3))"), "+: takes one or two operands, not 3");
+  EXPECT_EQ(failure("(neg (lit i 1))"), "neg: unknown unary operator");
+  // The remainder by zero is named, not the addition around it.
+  EXPECT_EQ(failure("(+ (lit i 1) (% (lit i 5) (lit i 0)))").substr(0, 3), "%: ");
 }
 
 // --- The Part's cases -------------------------------------------------------------------------
